The raw model tests follow the position buffer closely but hardly touch index sets. A set is only ever drawn as points, a surface is never uploaded in one call, and no index buffer is followed through a repeated upload, a lost context or the model's destruction. A wrong primitive mode or a leaked index buffer would pass here unnoticed. Please cover uploading a surface whole, drawing its wireframe, outline and shaded sets with the right primitives, and the index buffer's life in those three situations. Existing checks must stay as strict as they are.

CSurfaceRawModel is a raw model with three index sets on top of its attribute buffers, yet these tests look at it almost entirely through the position buffer in slot 5. The one test that uses index sets calls drawPoints, which is the one drawing call that does not depend on how indices are joined. The calls that a surface is really drawn with, drawWireframe, drawOutlines and drawShaded, are not exercised here, and neither is uploadSurface.

This leaves room for quiet mistakes. Suppose drawWireframe ignored its mode argument, or drawOutlines used separate lines instead of a strip. The points test would still count one white pixel for the outline set and four for the wireframe set. The buffer tests have the same blind spot: a destructor that deleted only the attribute buffers would satisfy the present glIsBuffer check, because that check asks about one name, taken from slot 5.

I want one small geometry in which every primitive mode gives a different picture. A square does this. Its corners sit on the centres of pixels 8 and 24, which ndc turns into -0.46875 and 0.53125, and they are numbered round from the bottom left. The wireframe set is {0, 1, 2, 3}, the shaded set is {0, 1, 2, 0, 2, 3}, and the outline, when a test passes one, is {0, 1, 2, 3, 0}.

The wireframe set shows the idea. With GL_LINES, the indices 0, 1, 2, 3 form two segments, the bottom side and the top side, so pixel (24, 16) in the middle of the right side stays black. With GL_LINE_STRIP, the same four indices also join corner 1 to corner 2, so that pixel turns white. The left side, at (8, 16), is black in both modes. One loop over the two modes therefore proves that the argument reaches the draw call.

The outline set repeats corner 0 at its end, so a line strip closes the square and both (24, 16) and (8, 16) are white, while (16, 16) inside stays black. If the call drew separate lines, five indices would give only the bottom and the top side, and both of those side checks would fail. If it filled triangles, the inside check would be the one at risk.

For the shaded set I read (20, 12) and (12, 20), which lie on opposite sides of the diagonal from corner 0 to corner 2. Each of them belongs to one triangle only, so a count that stopped after three indices would leave the second one black. The pixel at (4, 16) is outside the square and must stay black.

I deliberately do not count pixels for lines or for the filled square. Whether a line's last pixel is lit, and which border pixels of a triangle are filled when the edge runs through their centres, depends on rasterisation rules that implementations treat with some freedom. The middle of a side whose line passes exactly through the pixel centre is safe, and so is a pixel well inside a triangle. The existing points tests can count, because a point of size 1 lights one pixel.

The square goes up through uploadSurface rather than through separate setVertexData and setIndices calls. The header says that this call uploads positions, normals, outline flags and the non-empty index sets with their counts, and sets the ready flag when there are positions. Drawing straight after it, without setting a count by hand, checks that the counts arrive as well. I give all outline flags the value 0, so that the fragments take the plain colour and the picture does not depend on how the shader treats outlines.

The same upload without an outline makes a table test. The attribute list must hold three entries, the wireframe and shaded slots must hold two different non-zero names, and the outline slot must give 0 because an empty set is not uploaded. A further setIndices on the wireframe slot must then keep its name, which is the index-buffer counterpart of what the attribute test already asserts for slot 5. I make that repeat with setIndices itself, since it is the call whose buffer reuse is in question.

In the replaced-context test, the model now also carries the outline set {3, 0} with a count of 2. After the other context is gone, the test uploads the points and the set again, as a drawable does, and expects both buffer names to be unchanged. DrawArrays still gives 4 white pixels. Drawing the outline set as points then gives 2, which shows that the index buffer works together with the new vertex array. Comparing names alone would not show that.

The destruction test gets the same treatment. Before the context is released, the name of the outline set's buffer is recorded and confirmed with glIsBuffer; after the model is gone and the context is current again, glIsBuffer must be false for it too. If the destructor forgot slots 0 to 4, the present version would pass and the new one would fail on the index buffer's name. The comment above the declarations speaks of one buffer's name, so it has to become plural.

Every drawing case needs the same four steps: clear to black, Prepare, the call, Finish. Three places spell them out today, and the new cases would add four more. I prefer a small helper that takes the drawing call as a lambda. It needs m_pGL, which is a protected member of CViewGLTest, so RawModelTest has to become a class derived from CViewGLTest instead of an alias for it. The suite name and the test names stay the same, and the converted places keep their order of calls and their expectations.

An alternative would be to put the helper into CViewGLTest itself, but that fixture serves other view tests that have no raw model to draw, so it belongs next to the tests that use it. I also considered parameterising one test over all the sets. The expected pixels differ for each primitive, however, and a table of coordinates would be harder to read than a few direct checks with a comment each.

What these tests pin down is therefore visible behaviour and buffer names, not the internals of the model. The one assumption I lean on is that setIndices takes its buffer the way the header describes createVBO, creating it only when it is missing. That is probably so, given that the attribute path is already held to the same rule, and the name comparisons state it explicitly.

@@ -10,7 +10,18 @@
 
 namespace
 {
-using RawModelTest = CViewGLTest;
+class RawModelTest : public CViewGLTest
+{
+protected:
+    // Clears to black and makes the drawing call between Prepare and Finish, as a drawable does.
+    template <class Call> void draw(CSurfaceRawModel& model, Call call)
+    {
+        m_pGL->clear(Qt::black);
+        model.Prepare();
+        call();
+        model.Finish();
+    }
+};
 
 // Four points on the diagonal pixels 4, 12, 20 and 28.
 QVector<DVector3D> diagonal()
@@ -29,6 +40,18 @@
                         GL_STATIC_DRAW);
     model.m_nVertexCount = points.size();
     model.m_bHasData = true;
+}
+
+// A square with its corners on the centres of pixels 8 and 24, numbered round from the bottom left.
+// The wireframe set names the corners in order, the shaded set is the two halves of the square.
+void uploadSquare(CSurfaceRawModel& model, const QVector<unsigned>& outline)
+{
+    const double low = CViewGLTest::ndc(8);
+    const double high = CViewGLTest::ndc(24);
+    const QVector<DVector3D> corners{DVector3D(low, low, 0.0), DVector3D(high, low, 0.0), DVector3D(high, high, 0.0),
+                                     DVector3D(low, high, 0.0)};
+    const QVector<DVector3D> normals(4, DVector3D(0.0, 0.0, 1.0));
+    model.uploadSurface(corners, normals, QVector<float>(4, 0.0f), {0, 1, 2, 3}, {0, 1, 2, 0, 2, 3}, outline);
 }
 } // namespace
 
@@ -75,28 +98,73 @@
     model.m_nOutlineCount = 1;
 
     for (const auto set : {SurfaceIndices_Outline, SurfaceIndices_Wireframe}) {
-        m_pGL->clear(Qt::black);
-        model.Prepare();
-        model.drawPoints(set);
-        model.Finish();
+        draw(model, [&] { model.drawPoints(set); });
         EXPECT_EQ(m_pGL->countPixels(Qt::white), set == SurfaceIndices_Outline ? 1 : 4);
     }
     // The outline set's one index is the last point.
-    m_pGL->clear(Qt::black);
-    model.Prepare();
-    model.drawPoints(SurfaceIndices_Outline);
-    model.Finish();
+    draw(model, [&] { model.drawPoints(SurfaceIndices_Outline); });
     EXPECT_EQ(rgb(28, 28), QColor(Qt::white));
     EXPECT_EQ(rgb(4, 4), QColor(Qt::black));
 }
 
+TEST_F(RawModelTest, ASurfaceUploadedWholeFillsASlotForEachNonEmptySet)
+{
+    CSurfaceRawModel model;
+    uploadSquare(model, {});
+    EXPECT_TRUE(model.m_bHasData);
+    // Positions, normals and outline flags.
+    EXPECT_EQ(model.getAttributeList().size(), 3);
+    const unsigned wireframe = model.getBuffer(SurfaceIndices_Wireframe);
+    const unsigned shaded = model.getBuffer(SurfaceIndices_Shaded);
+    EXPECT_NE(wireframe, 0u);
+    EXPECT_NE(shaded, 0u);
+    EXPECT_NE(wireframe, shaded);
+    // The outline set is empty, so its slot has no buffer.
+    EXPECT_EQ(model.getBuffer(SurfaceIndices_Outline), 0u);
+
+    // A set uploaded again goes into the buffer it has.
+    model.setIndices({2, 3, 0, 1}, SurfaceIndices_Wireframe);
+    EXPECT_EQ(model.getBuffer(SurfaceIndices_Wireframe), wireframe);
+}
+
+TEST_F(RawModelTest, EachSetOfASurfaceDrawsWithItsOwnPrimitives)
+{
+    ASSERT_NE(bindPlain(Shader_Surface, Qt::white), nullptr);
+    CSurfaceRawModel model;
+    uploadSquare(model, {0, 1, 2, 3, 0});
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+
+    // Separate lines are the bottom and the top side; a strip joins them by the right side.
+    for (const unsigned mode : {GL_LINES, GL_LINE_STRIP}) {
+        draw(model, [&] { model.drawWireframe(mode); });
+        EXPECT_EQ(rgb(16, 8), white);
+        EXPECT_EQ(rgb(16, 24), white);
+        EXPECT_EQ(rgb(24, 16), mode == GL_LINE_STRIP ? white : black);
+        EXPECT_EQ(rgb(8, 16), black);
+    }
+    // The outline comes back to its first corner and leaves the inside empty.
+    draw(model, [&] { model.drawOutlines(); });
+    EXPECT_EQ(rgb(24, 16), white);
+    EXPECT_EQ(rgb(8, 16), white);
+    EXPECT_EQ(rgb(16, 16), black);
+    // One pixel inside each of the two triangles and one outside the square.
+    draw(model, [&] { model.drawShaded(); });
+    EXPECT_EQ(rgb(20, 12), white);
+    EXPECT_EQ(rgb(12, 20), white);
+    EXPECT_EQ(rgb(4, 16), black);
+}
+
 TEST_F(RawModelTest, AReplacedContextRebuildsOnlyTheVertexArrayAndReusesTheBuffers)
 {
     auto other = std::make_unique<CGLTestContext>(32, 32);
     ASSERT_TRUE(other->isValid());
     CSurfaceRawModel model;
     upload(model, diagonal());
+    model.setIndices({3, 0}, SurfaceIndices_Outline);
+    model.m_nOutlineCount = 2;
     const unsigned buffer = model.getBuffer(5);
+    const unsigned indexBuffer = model.getBuffer(SurfaceIndices_Outline);
     EXPECT_FALSE(model.IsReCreate());
 
     // The view's context goes: the vertex array object with it, the shared buffers stay. The
@@ -107,25 +175,31 @@
     // what makes the model ask for a new upload.
     EXPECT_TRUE(model.IsReCreate());
     upload(model, diagonal());
+    model.setIndices({3, 0}, SurfaceIndices_Outline);
     EXPECT_FALSE(model.IsReCreate());
     ASSERT_NE(bindPlain(Shader_Surface, Qt::white), nullptr);
-    m_pGL->clear(Qt::black);
-    model.Prepare();
-    model.DrawArrays(GL_POINTS);
-    model.Finish();
+    draw(model, [&] { model.DrawArrays(GL_POINTS); });
     EXPECT_EQ(model.getBuffer(5), buffer);
+    EXPECT_EQ(model.getBuffer(SurfaceIndices_Outline), indexBuffer);
     EXPECT_EQ(m_pGL->countPixels(Qt::white), 4);
+    // The index set draws its two points through the new vertex array as well.
+    draw(model, [&] { model.drawPoints(SurfaceIndices_Outline); });
+    EXPECT_EQ(m_pGL->countPixels(Qt::white), 2);
 }
 
 TEST_F(RawModelTest, DestroyingAModelWithoutACurrentContextStillDeletesItsBuffers)
 {
-    // Declared outside the inner block because the buffer's name is needed after the model is
+    // Declared outside the inner block because the buffers' names are needed after the model is
     // gone.
     unsigned buffer = 0;
+    unsigned indexBuffer = 0;
     {
         CSurfaceRawModel model;
         upload(model, diagonal());
+        model.setIndices({3, 0}, SurfaceIndices_Outline);
         buffer = model.getBuffer(5);
+        indexBuffer = model.getBuffer(SurfaceIndices_Outline);
+        EXPECT_TRUE(gl()->glIsBuffer(indexBuffer));
         EXPECT_TRUE(gl()->glIsBuffer(buffer));
         // The context is released before the block ends, so the model's destructor runs with none
         // current.
@@ -137,4 +211,5 @@
     // that the destructor left none behind.
     m_pGL->makeCurrent();
     EXPECT_FALSE(gl()->glIsBuffer(buffer));
-}
+    EXPECT_FALSE(gl()->glIsBuffer(indexBuffer));
+}
